The drills test still puts the ranking's question to `isWholeBuiltinDrill`, which `drills.h` does not declare. The header's rule is `wholeTextOf`, which gives three answers and also takes the length of the text being sent. Please test that rule instead: a whole drill, a whole sent text, and passages that are neither, with lengths in UTF-16 code units. Keep the questions asked today about cut drills and altered titles. Also cover the menu order of the drills, their lengths, and that removing spaces or shuffling leaves a drill whole. This rule decides what may be ranked.

The `drills` test checks each built-in drill's title and text, and then asks `isWholeBuiltinDrill` whether a title and a length make up the whole drill. That function takes two arguments and its result is used as a boolean. `drills.h` describes a wider rule: `wholeTextOf` takes the title, the passage length and the length of the text being sent, and returns `WholeText::No`, `WholeText::SentText` or `WholeText::BuiltinDrill`. Neither `drills.h` nor `app.h` declares `isWholeBuiltinDrill` or the `ClipboardTitle` that the last of these checks uses.

So the cause is a test that has stayed with a narrower question than the one the program now answers. Even if the old name were still declared somewhere else, those checks could say nothing about the text being sent, because there is no argument for its length. That half of the rule matters as much as the drill half: a segment of a longer text must not pass for the whole text when a run is ranked.

I want to ask the old questions again through `wholeTextOf`, not to put a local `isWholeBuiltinDrill` into the test. A helper of that kind would keep the old lines looking familiar, but it would reduce three answers to two. A result of `SentText` where `No` is expected would then go unnoticed. Comparing with the exact enumerator is stricter for the negative checks, since each of them now demands `No` and not merely "not the drill".

In `drills` I pass 0 as the sent length for the existing questions, so that the sent text cannot explain any result. Take a drill with `length` 500. Today the test expects true for 500 and false for 499 and for 1500, which is what `2000 - length` gives. With the new checks, 500 has to give `BuiltinDrill`, while 499 and 1500 have to give `No`. I add 501 as well, because the header says that a padded drill does not count, and the present checks only reach a longer passage through the much larger 1500.

The title with a blank appended keeps its check and must also give `No` at the drill's full length. The `ClipboardTitle` check needs a replacement, because that name is not in the two headers. What it pins is that a title belonging to no drill, at length 0, is not taken for a drill. An ordinary title held in a file-level constant does the same job: I use it with a passage length of 0 against a sent length of 24, and the answer must be `No`.

The zero case deserves care because `builtinDrillLength` returns -1 for an unknown title. I therefore check that -1 directly. I do not ask what `wholeTextOf` says when both the passage length and the sent length are 0, since the header does not settle whether an empty text is a whole text. For the same reason I leave out a cut drill whose length happens to equal the sent length: the header's wording could be read either way there, and a test should not decide it.

The sent-text half suits a data-driven test, because its cases differ only in title, two lengths and the expected answer. With the ordinary title, 24 out of 24 is `SentText`, while 10 out of 24 and 23 out of 24 are `No`. A passage of 24 with a sent length of 0 is also `No`. The `WholeText` column needs its own `Q_DECLARE_METATYPE`, next to the one that `BuiltinDrill` already has.

The two halves also have to be kept apart. An ordinary title with 500 characters must not become a drill just because a drill has that length, so 500 against 0 and 500 against 2000 are both `No`, and 500 against 500 is `SentText`. In the other direction, the `Front500` title at 500 stays `BuiltinDrill` while a text of 24 is being sent, and 499 under that title against 2000 is `No`. In `drills` I also give each drill a sent length of `2 * length`, which must not change its answer.

The header states that lengths are in UTF-16 code units, which is easy to get wrong for characters outside the Basic Multilingual Plane. A text made of two ordinary ideographs and `SupplementaryA` has a `size()` of 4 but only 3 code points. Passing 4 and 4 must give `SentText`, and passing 3 and 4 must give `No`. I derive both numbers from the string itself, so the rows show where they come from, and I cast them to `int` because the data column is declared as `int` and `size()` may return a wider type, depending on the Qt version.

The rule finds a drill through its title, so the lookup functions belong in the same coverage. I check `builtinDrillLength` both by drill and by title against the length in the table. A separate test pins the order of `builtinDrills()`, which the header calls menu order, and checks that no two titles are equal. If two drills shared a title, a lookup by title could not tell their lengths apart.

The two text commands meet this rule as well. A drill consists of ideographs, so `removeSpaces` should return its text unchanged, and a shuffle only moves characters, so the length stays the same. For each drill I compare the text after `removeSpaces` with the original. I then shuffle with seed 7, confirm that the order really differs, and expect `BuiltinDrill` for the shuffled length under the drill's title. The call to `removeSpaces` needs the leading `::`, because the test class has a slot of the same name that would otherwise be found first.

Nothing outside this test has to change, because the functions and the enum are already declared in `drills.h`. The expectations come from the header's description of the rule and from the lengths that the test already uses. If one of them fails, either the implementation or that description is wrong, and the row name says which case to look at.

@@ -8,11 +8,14 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(BuiltinDrill)
+Q_DECLARE_METATYPE(WholeText)
 
 namespace {
 
 const QString SupplementaryA = QStringLiteral("\U00020000");
 const QString SupplementaryB = QStringLiteral("\U0002A6D6");
+// A title no built-in drill has.
+const QString OrdinaryTitle = QStringLiteral("春晓");
 
 } // namespace
 
@@ -35,6 +38,19 @@
                      qPrintable(QString(c)));
     }
 
+    void drillsInMenuOrder()
+    {
+        const QList<BuiltinDrill> expected = {BuiltinDrill::Front500, BuiltinDrill::Middle500,
+                                              BuiltinDrill::Back500, BuiltinDrill::Front1500};
+        QCOMPARE(builtinDrills(), expected);
+        // A drill is looked up by its title, so no two may share one.
+        QSet<QString> titles;
+        for (const BuiltinDrill drill : expected)
+            titles.insert(builtinDrillTitle(drill));
+        QCOMPARE(titles.size(), expected.size());
+        QCOMPARE(builtinDrillLength(OrdinaryTitle), -1);
+    }
+
     void drills_data()
     {
         QTest::addColumn<BuiltinDrill>("drill");
@@ -55,12 +71,50 @@
         QFETCH(int, firstRank);
         QCOMPARE(builtinDrillTitle(drill), title);
         QCOMPARE(builtinDrillText(drill), frequentCharacters().mid(firstRank - 1, length));
-        // Only the whole drill under its own title counts as the drill.
-        QVERIFY(isWholeBuiltinDrill(title, length));
-        QVERIFY(!isWholeBuiltinDrill(title, length - 1));
-        QVERIFY(!isWholeBuiltinDrill(title, 2000 - length));
-        QVERIFY(!isWholeBuiltinDrill(title + ' ', length));
-        QVERIFY(!isWholeBuiltinDrill(ClipboardTitle, 0));
+        QCOMPARE(builtinDrillLength(drill), length);
+        QCOMPARE(builtinDrillLength(title), length);
+        // Only the whole drill under its own title counts as the drill, also while a longer text is sent.
+        QCOMPARE(wholeTextOf(title, length, 0), WholeText::BuiltinDrill);
+        QCOMPARE(wholeTextOf(title, length, 2 * length), WholeText::BuiltinDrill);
+        QCOMPARE(wholeTextOf(title, length - 1, 0), WholeText::No);
+        QCOMPARE(wholeTextOf(title, length + 1, 0), WholeText::No);
+        QCOMPARE(wholeTextOf(title, 2000 - length, 0), WholeText::No);
+        QCOMPARE(wholeTextOf(title + ' ', length, 0), WholeText::No);
+    }
+
+    void wholeText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("passageLength");
+        QTest::addColumn<int>("sentLength");
+        QTest::addColumn<WholeText>("expected");
+        QTest::addRow("whole sent text") << OrdinaryTitle << 24 << 24 << WholeText::SentText;
+        QTest::addRow("segment of the sent text") << OrdinaryTitle << 10 << 24 << WholeText::No;
+        QTest::addRow("sent text but one") << OrdinaryTitle << 23 << 24 << WholeText::No;
+        QTest::addRow("empty passage") << OrdinaryTitle << 0 << 24 << WholeText::No;
+        QTest::addRow("nothing being sent") << OrdinaryTitle << 24 << 0 << WholeText::No;
+        // The length of a drill makes no drill of another title.
+        QTest::addRow("drill length, other title") << OrdinaryTitle << 500 << 0 << WholeText::No;
+        QTest::addRow("segment of drill length") << OrdinaryTitle << 500 << 2000 << WholeText::No;
+        QTest::addRow("sent text of drill length") << OrdinaryTitle << 500 << 500 << WholeText::SentText;
+        const QString drillTitle = builtinDrillTitle(BuiltinDrill::Front500);
+        QTest::addRow("drill beside a sent text") << drillTitle << 500 << 24 << WholeText::BuiltinDrill;
+        QTest::addRow("cut drill beside a sent text") << drillTitle << 499 << 2000 << WholeText::No;
+        // Lengths are in UTF-16 code units: a surrogate pair counts as two.
+        const QString pairText = QStringLiteral("甲乙") + SupplementaryA;
+        const int units = int(pairText.size());
+        const int characters = int(pairText.toUcs4().size());
+        QTest::addRow("pair in code units") << OrdinaryTitle << units << units << WholeText::SentText;
+        QTest::addRow("pair in characters") << OrdinaryTitle << characters << units << WholeText::No;
+    }
+
+    void wholeText()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, passageLength);
+        QFETCH(int, sentLength);
+        QFETCH(WholeText, expected);
+        QCOMPARE(wholeTextOf(title, passageLength, sentLength), expected);
     }
 
     // The blank rule is the loading clean-up's, tested with it; the command keeps every other character.
@@ -84,6 +138,20 @@
             QVector<uint> actual = shuffleCharacters(text, seed).toUcs4();
             std::sort(actual.begin(), actual.end());
             QCOMPARE(actual, expected);
+        }
+    }
+
+    void commandsKeepDrillWhole()
+    {
+        // A drill has no blanks to lose and a shuffle only moves characters, so neither command
+        // changes the length that makes it the whole drill.
+        const QList<BuiltinDrill> all = builtinDrills();
+        for (const BuiltinDrill drill : all) {
+            const QString text = builtinDrillText(drill);
+            QCOMPARE(::removeSpaces(text), text);
+            const QString shuffled = shuffleCharacters(text, 7);
+            QVERIFY(shuffled != text);
+            QCOMPARE(wholeTextOf(builtinDrillTitle(drill), int(shuffled.size()), 0), WholeText::BuiltinDrill);
         }
     }
 
